Describing an instruction and recording a failure both do more work than their results need. Each name and description is searched for from the front of the library's text table, even when its entry directly follows the previous one. Texts bound for a small buffer are measured to their end before being cut. Each recorded failure builds its message in a new string, which costs an allocation when the same block probably fails scan after scan. Please make these paths cheaper. The texts, cuts, terminators, return codes and the rule that the first matching entry wins must stay exactly the same.

Three separate costs sit on the way from a text id to a caller's buffer. TextTable::Find walks entries_ from the first entry on each call. The descriptions are then passed to CopyText, whose parameter is a std::u16string_view, so a plain const char16_t* is measured to its terminator before anything is copied. LastError::SetArgs receives its message from platform::formatTextArgs as a new std::u16string, copies it into text_ and throws the string away.

The failure path matters most at run time. The libraries return TheLastError().Set(...) as their result code, and an execute export runs every scan, so a block with a bad operand probably records the same failure over and over. The result string needs heap storage for any message longer than the small-string buffer, and it is freed again at the end of the same call. Descriptions are requested less often, once per instruction a program uses, but there the work multiplies: FillParamDetails performs one full lookup per parameter.

For SetArgs I keep one function-local static string, clear it, reserve kTextSize characters and let platform::appendFormat write into it. The format header describes that function as the engine that appends to a given string so that hot paths can reuse one buffer, which is exactly this case. Formatting straight into text_ would avoid the string altogether, but it would break a guarantee the present comment states: an argument may point into text_ and must be read before text_ is overwritten. A separate string keeps that guarantee, and CopyText still performs the cut to 511 characters plus the terminator.

A static buffer is only sound if two calls cannot overlap. The common header says that calls arrive one at a time and that nothing there takes a lock, and text_ itself already depends on that. If formatting throws halfway, the buffer may hold a partial text, but the next call clears it first. The price is memory: the string keeps the capacity of the longest message formatted so far. I accept that, because messages are normally short and there is one such buffer per library.

For the lookups, the obvious candidates are a binary search or a hash index. Binary search requires sorted ids, and nothing promises that; the usage example in the header even lists 2048 and 2049 before 600. An index needs storage and a moment to build it, while the tables are compile-time constants held by the libraries. Either one would also need care to preserve the rule that the first entry with an id wins.

What I can use is that the ids of one instruction are probably listed in ascending order near each other. A small cursor remembers how far it has read into the table and the highest id it has passed. When the next id is greater than that highest id, no entry already read can match, so the search continues from where it stopped. Otherwise the cursor falls back to TextTable::Find. This is correct for any order of entries, duplicates included, and one lookup looks at no more entries than it does today.

Take a table with the ids 600, 601, 2048, 2049, 2100, 2101 and 2102, and three parameters named by 2100, 2101 and 2102. Today the three lookups compare 5, 6 and 7 entries, 18 in total. With the cursor the first lookup compares 5 entries and the other two compare 1 each, 7 in total. If the parameters ask for 2102 first and then 2100, the second id is below the highest id passed, so it goes through TextTable::Find and compares 5 entries, as it does now.

The edges of the cursor need a moment of thought. Its highest id starts at INT32_MIN, so a request for INT32_MIN itself takes the fallback, which is right because nothing has been read yet. A missing id above the highest one runs the cursor to the end of the table and gives an empty text, and any later id above the highest one gives an empty text immediately. A repeated id is not greater than the highest id, so it also takes the fallback and finds its first entry again. An entry with a null text must still read as empty, so both searches share one small helper for that.

For copying, I add a file-local routine that takes terminated text and copies until the terminator or size - 1 characters, whichever comes first. With a size of 30 and a 40-character description, the present code reads all 40 characters and then copies 29; the new code stops after copying 29. With size 4 and "Speed" both give "Spe" plus the zero. A null buffer or a size of 0 or less still receives nothing. CopyTo benefits as well, since text_ is always terminated and the caller's buffer may be shorter than the stored message.

CopyText keeps its signature and behaviour, because libraries call it directly and SetArgs needs its version with a known length. The comment above TextTable::Find says that descriptions and error texts alike go through CopyText, which stops being true, so it has to be reworded. No declaration in the header needs to change, as the helpers are private to this file.

Tests should pin down the equivalence rather than the speed. Useful cases are a table with descending ids, one with a duplicated id, one with a null text, and parameters that share a name id, each compared with what TextTable::Find returns. For the copies, sizes 0, 1, exactly the text length and one more than it cover the boundaries. For SetArgs, a long message followed by a short one shows that nothing is left over, and passing text() as an argument to the next Set checks the aliasing guarantee.

@@ -7,13 +7,60 @@
 
 namespace cfb {
 
+namespace {
+
+// The text of an entry; a null text reads as an empty one.
+const char16_t* TextOf(const TextEntry& entry) {
+  return entry.text != nullptr ? entry.text : u"";
+}
+
+// Looks up several ids of one table in a row, each with the result of TextTable::Find. An id above
+// every id passed so far cannot stand in the part already read, so the search goes on from there;
+// ids asked in the table's ascending order thus cost one pass together. Any other id is searched
+// from the front, which keeps the first entry winning whatever the order of the table.
+class TextCursor {
+ public:
+  explicit TextCursor(const TextTable& texts) : texts_(texts), entries_(texts.entries()) {}
+
+  const char16_t* Find(int32_t id) {
+    if (id <= highest_) return texts_.Find(id);
+    while (next_ < entries_.size()) {
+      const TextEntry& entry = entries_[next_++];
+      highest_ = std::max(highest_, entry.id);
+      if (entry.id == id) return TextOf(entry);
+    }
+    return u"";
+  }
+
+ private:
+  const TextTable& texts_;
+  std::span<const TextEntry> entries_;
+  size_t next_ = 0;               // first entry not read yet
+  int32_t highest_ = INT32_MIN;   // highest id among the entries read
+};
+
+// CopyText for a zero-terminated text: copies in one pass and reads nothing behind the cut, where
+// CopyText needs the length of the whole text first.
+void CopyTerminated(char16_t* buffer, int64_t size, const char16_t* text) {
+  if (buffer == nullptr || size <= 0) return;
+  const size_t limit = static_cast<size_t>(size - 1);
+  size_t n = 0;
+  while (n < limit && text[n] != 0) {
+    buffer[n] = text[n];
+    ++n;
+  }
+  buffer[n] = 0;
+}
+
+}  // namespace
+
 // Resolves text ids, keeps the last failure and holds a library's copy of the runtime's callback
 // table. Lookup is a linear search in which the first entry with the id wins; a missing id or a
 // null text gives an empty string, so callers need no null check. Descriptions and error texts
-// alike reach the caller's buffers through CopyText, which cuts and terminates them.
+// reach the caller's buffers through CopyTerminated, which cuts and terminates as CopyText does.
 const char16_t* TextTable::Find(int32_t id) const {
   for (const TextEntry& entry : entries_) {
-    if (entry.id == id) return entry.text != nullptr ? entry.text : u"";
+    if (entry.id == id) return TextOf(entry);
   }
   return u"";
 }
@@ -30,15 +77,19 @@
 int32_t LastError::SetArgs(int32_t code, std::u16string_view format, std::span<const platform::FormatArg> args) {
   code_ = code;
   // Formatted into a separate string first, so an argument that points into text_ is read before
-  // CopyText overwrites it.
-  const std::u16string text = platform::formatTextArgs(format, args);
+  // CopyText overwrites it. The string keeps its storage between calls, which come one at a time:
+  // a failure repeated every scan does not allocate it anew.
+  static std::u16string text;
+  text.clear();
+  text.reserve(kTextSize);
+  platform::appendFormat(text, format, args);
   CopyText(text_, static_cast<int64_t>(kTextSize), text);
   return code;
 }
 
 int32_t LastError::CopyTo(int32_t code, char16_t* buffer, int32_t capacity, int32_t foreign) const {
   if (code != code_) return foreign;
-  CopyText(buffer, capacity, text_);
+  CopyTerminated(buffer, capacity, text_);
   return 0;
 }
 
@@ -84,8 +135,9 @@
 constinit Runtime g_runtime;
 
 void FillInstrDetail(const InstructionSpec& spec, const TextTable& texts, InstrDetail* detail) {
-  CopyText(detail->name, detail->nameSize, texts.Find(spec.nameId));
-  CopyText(detail->description, detail->descriptionSize, texts.Find(spec.descriptionId));
+  TextCursor cursor(texts);
+  CopyTerminated(detail->name, detail->nameSize, cursor.Find(spec.nameId));
+  CopyTerminated(detail->description, detail->descriptionSize, cursor.Find(spec.descriptionId));
   detail->parameterCount = static_cast<int32_t>(spec.params.size());
   detail->configSize = spec.configSize;
   detail->stateSize = spec.stateSize;
@@ -95,10 +147,12 @@
   if (details == nullptr || count <= 0) return;
   // With count 5 and three parameters, only three records are filled; the rest stay untouched.
   const size_t n = std::min<size_t>(static_cast<size_t>(count), spec.params.size());
+  // One cursor for all names, so that names listed in ascending order are found in a single pass.
+  TextCursor cursor(texts);
   for (size_t p = 0; p < n; ++p) {
     details[p].direction = spec.params[p].direction;
     details[p].type = spec.params[p].type;
-    CopyText(details[p].name, details[p].nameSize, texts.Find(spec.params[p].nameId));
+    CopyTerminated(details[p].name, details[p].nameSize, cursor.Find(spec.params[p].nameId));
   }
 }
 
